The update wizard's only whole run against the loopback server offers a single library, so it cannot show that an unchecked library is left alone. Please cover a run where two libraries are offered and one is unchecked, and check that a stored library is no longer proposed by the next wizard. Also cover several withdrawn producers being handled in one question while a producer still offered keeps its library, and Next staying enabled while one of two check marks remains. The library helper should also report a failure when the fixture's header no longer matches, since these cases depend on distinct producers.

The whole run I start from is a good smoke test, but it is narrow. It stores the site, scripts both indexes and one library, clicks Next twice and waits for `bbFinish`. The index holds one company, AcmeId with KnownVersion 2, and its row is the only one. A wizard that ignored the check marks and downloaded everything in the index would pass this run just as well as a correct one, because everything in the index is also everything that is checked.

The choice of libraries is the point of the index page, so that is the main gap to close. I want a run where two libraries are offered and one is refused by the user. With Acme at version 2 and Beta at version 5, and neither installed, both rows start checked. I uncheck Beta, go on, and then expect Acme.cel in the download folder, no Beta.cel there, and no request for /beta.cel recorded by the server. The request check matters as much as the file check: a library fetched and then thrown away would still be a mistake, and looking at the folder alone would miss it.

The second gap is what happens afterwards. The present run ends with the file on disk and the dialog accepted, but nothing connects that file with the next start of the wizard. If the file were stored in a form that the material list does not recognise, the user would be offered the same version again and again. So I run the wizard once, reload the list, open a second wizard on the same index and expect the Acme row to be unchecked, Next to be disabled and `FUpdated()` to be false.

That expectation rests on behaviour already relied on. A library installed at the known version starts unchecked, as Beta does with 5 against 5, and the list reads the download folder through `SetDownloadFolder`. Here the comparison is 2 against 2. The first wizard has to be destroyed before the list is reloaded, because it holds the address of the old one, so it lives in its own block.

Writing these runs by copying the present one would repeat the site option, both index answers and both waits three times. I prefer to move that setup into the fixture. `ServeIndexes` stores the site and scripts the two indexes, `Offer` serves one library and returns its index entry, `FetchRows` takes Next from the introduction and waits for the rows, and `DownloadChecked` takes Next from the index page and waits for `bbFinish`.

`Offer` keeps one detail of the present run on purpose. That run serves "/acme.cel" in lower case while the stored file is expected as Acme.cel. Serving each library under its lower-case name preserves that difference. For "Beta", BetaId and 5 the entry carries KnownVersion="5" and an href ending in /beta.cel, and the body served there is built with the same version, so the index and the library cannot disagree by accident.

The two steps return a bool instead of asserting inside, since an ASSERT in a helper leaves only the helper. The test itself then stops with `ASSERT_TRUE`, just as it does with `WaitUntil` today, and the 20000 millisecond limits stay. `ServeIndexes` does assert on the stored option, so I call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed write would let the test run on into a misleading timeout. The checks on page 2 and on `bbNext` no longer being visible move into `DownloadChecked`, which means every run makes them.

`ServeIndexes` needs `indexOf`, which stands after the fixture class at present. A name at namespace scope has to be declared before the member function that uses it, so `indexOf` moves above the class unchanged.

The withdrawn producers need a case with more than one producer. The question is worded in the plural, so it is meant to cover several at once. I put Acme, Beta and Gamma into the download folder and withdraw Acme and Gamma while Beta stays offered at version 5. With the single answer mrYes I expect one prompt that names Acme.cel and Gamma.cel but not Beta.cel, and afterwards only Beta.cel still on disk. All three libraries must lie in the download folder; if Beta's were a shipped one, its survival would prove nothing about the index.

I do not compare the whole text of that question. Neither the order of the two names nor the way they are separated is something this case needs to fix, and I would be guessing at both. Checking that each name is contained, together with the prompt count of exactly one, says what matters: a second question would make the count 2.

On the index page, the present checks move from one checked row to none and back to one. They never have two rows checked. A button that simply followed the last row changed would satisfy them: unchecking Acme turns it off, checking Beta turns it on. I add the missing step: check Acme as well, uncheck Beta, and expect Next to stay enabled because Acme is still checked. Then unchecking Acme has to disable it. Under the rule of following the last change, the first of these would already fail.

More producers also put more weight on `library()`. It replaces the literal header text, and when that text is absent `replace` silently does nothing. Suppose the fixture's header moved from ver="3" to ver="4": today a call for Beta, BetaId and 5 returns the fixture with its own company, id and version, and the failure shows up much later as a wrong check mark or a missing prompt. With an `EXPECT_TRUE` on `contains` before the replacement, the same call reports the changed header where it happens. When the header matches, the returned bytes are the same as now.

I limit that guard to the header. The replacement of the entry ids that follows it is just as literal, but how many such ids the data file holds still has to be checked, so I leave that line alone. The header is enough for these cases, since the producer id and the version in it are what a library is probably matched on when the wizard compares the list with the index.

I also considered a run in which the library answers 404. It would be useful, but which state the row then shows, and whether `bbFinish` appears, still has to be checked in the wizard itself, so I would be inventing expectations. The cases I add rest on behaviour that the present checks or the declared interfaces already establish, and the single-library run keeps its own assertions, with one more: `FUpdated()` is false before the download and true after it.

@@ -42,21 +42,28 @@
 const QString GammaId = QStringLiteral("9C1B2C3D-1111-2222-3333-444455556666");
 
 // Makes a library for any producer out of one real data file by replacing text. The replacements
-// match literally, so if the header of testvendor.cel changes, nothing is replaced and the tests
-// get TestVendor's library without any error here.
+// match literally, so the header is looked for first: if that of testvendor.cel changes, the
+// failure is reported here and not only by some later check.
 QByteArray library(const QString &company, const QString &id, int version)
 {
     QFile f(TestDataPath("lib/main/testvendor.cel"));
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
     QString t = QString::fromUtf8(f.readAll());
+    const QString header = QStringLiteral("company=\"TestVendor\" companyid=\"G1\" ver=\"3\"");
+    EXPECT_TRUE(t.contains(header)) << "the header of testvendor.cel has changed";
     // The two-argument arg fills %1 and %2 together and the second call fills %3. With Beta,
     // BetaId and 5 the header reads company="Beta", companyid="8B1B2C3D-..." and ver="5", and the
     // entry ids below get "-0000-0000-8B1B-".
-    t.replace(QStringLiteral("company=\"TestVendor\" companyid=\"G1\" ver=\"3\""),
+    t.replace(header,
               QStringLiteral("company=\"%1\" companyid=\"%2\" ver=\"%3\"").arg(company, id).arg(version));
     // Entry ids of their own: two libraries never share an entry.
     t.replace(QStringLiteral("-0000-0000-0000-"), QStringLiteral("-0000-0000-%1-").arg(id.left(4)));
     return t.toUtf8();
+}
+
+QByteArray indexOf(const QString &companies)
+{
+    return ("<MaterialsDBIndex verXML=\"1\">" + companies + "</MaterialsDBIndex>").toUtf8();
 }
 
 // Creates the missing folders first, so a test can write to the download folder before anything
@@ -121,6 +128,44 @@
         return found.isEmpty() ? nullptr : found.first();
     }
 
+    // Serves a library under its name in lower case and gives its entry for the index. The version
+    // of the entry is that of the library served.
+    QString Offer(const QString &name, const QString &id, int version)
+    {
+        const QString path = QStringLiteral("/%1.cel").arg(name.toLower());
+        server.Answer(path, 200, library(name, id, version));
+        return QStringLiteral("<company id=\"%1\" name=\"%2\" KnownVersion=\"%3\" href=\"%4\"/>")
+            .arg(id, name, QString::number(version), server.Url(path));
+    }
+
+    // Stores the server as the site and puts both indexes there. This has to come before Next is
+    // clicked on the introduction, as that click starts fetching them.
+    void ServeIndexes(const QString &companies)
+    {
+        ASSERT_TRUE(WriteOptionString(optLocation_user, NetworkSection, NetworkKeyMaterialsDBSite, false,
+                                      server.Host()));
+        server.Answer(QStringLiteral("/download/ProducerIndex.xml"), 200, indexOf(companies));
+        server.Answer(QStringLiteral("/download/OtherFilesIndex.xml"), 200, "<OtherFilesIndex/>");
+    }
+
+    // Next on the introduction. The indexes arrive through the event loop, hence the wait; false
+    // when the index page has not got that many rows in time.
+    [[nodiscard]] static bool FetchRows(TfmMatDBUpdate &wizard, int rows)
+    {
+        wizard.bbNext->click();
+        return WaitUntil([&] { return wizard.vtFiles->topLevelItemCount() == rows; }, 20000);
+    }
+
+    // Next on the index page, then the wait for Finish; false when it does not appear in time. The
+    // wizard has to be shown, otherwise isVisible() says nothing.
+    [[nodiscard]] static bool DownloadChecked(TfmMatDBUpdate &wizard)
+    {
+        wizard.bbNext->click();
+        EXPECT_EQ(wizard.CurrentPage(), 2);
+        EXPECT_FALSE(wizard.bbNext->isVisible());
+        return WaitUntil([&] { return wizard.bbFinish->isVisible(); }, 20000);
+    }
+
     // Members are destroyed in reverse order, so the folder declared first outlives the server and
     // the list that use it.
     QTemporaryDir tmp;
@@ -129,11 +174,6 @@
     FakeUserPrompts prompts;
     std::unique_ptr<TMaterialList> list;
 };
-
-QByteArray indexOf(const QString &companies)
-{
-    return ("<MaterialsDBIndex verXML=\"1\">" + companies + "</MaterialsDBIndex>").toUtf8();
-}
 } // namespace
 
 TEST_F(MatDBUpdateWizardTest, TheIndexPageHidesDisablesAndChecksRowsAndEnablesNext)
@@ -175,6 +215,12 @@
     EXPECT_FALSE(wizard.bbNext->isEnabled());
     beta->setCheckState(0, Qt::Checked);
     EXPECT_TRUE(wizard.bbNext->isEnabled());
+    // With two rows checked, unchecking one leaves the other, so Next stays on until both are off.
+    acme->setCheckState(0, Qt::Checked);
+    beta->setCheckState(0, Qt::Unchecked);
+    EXPECT_TRUE(wizard.bbNext->isEnabled());
+    acme->setCheckState(0, Qt::Unchecked);
+    EXPECT_FALSE(wizard.bbNext->isEnabled());
     // Gamma's library is shipped: no question about it.
     EXPECT_TRUE(prompts.Prompts.isEmpty());
 }
@@ -227,6 +273,31 @@
     EXPECT_FALSE(QFile::exists(Download() + QStringLiteral("Acme.cel")));
 }
 
+TEST_F(MatDBUpdateWizardTest, OneQuestionCoversTheWithdrawnProducersAndSparesTheOthers)
+{
+    // All three lie in the download folder, so Beta's library is spared because it is still
+    // offered and not because it is shipped.
+    write(Download() + QStringLiteral("Acme.cel"), library(QStringLiteral("Acme"), AcmeId, 1));
+    write(Download() + QStringLiteral("Beta.cel"), library(QStringLiteral("Beta"), BetaId, 5));
+    write(Download() + QStringLiteral("Gamma.cel"), library(QStringLiteral("Gamma"), GammaId, 1));
+    TfmMatDBUpdate wizard(nullptr, &Load());
+    prompts.Answers = {mrYes};
+    wizard.ShowIndexes(indexOf(QStringLiteral("<company id=\"%1\" name=\"Acme\" active=\"false\"/>"
+                                              "<company id=\"%2\" name=\"Beta\" KnownVersion=\"5\"/>"
+                                              "<company id=\"%3\" name=\"Gamma\" active=\"false\"/>")
+                                   .arg(AcmeId, BetaId, GammaId)),
+                       QByteArray());
+    ASSERT_EQ(prompts.Prompts.size(), 1);
+    // The order of the names does not matter here, only which ones the question lists.
+    const QString question = prompts.Prompts[0].Text;
+    EXPECT_TRUE(question.contains(QStringLiteral("Acme.cel")));
+    EXPECT_TRUE(question.contains(QStringLiteral("Gamma.cel")));
+    EXPECT_FALSE(question.contains(QStringLiteral("Beta.cel")));
+    EXPECT_FALSE(QFile::exists(Download() + QStringLiteral("Acme.cel")));
+    EXPECT_FALSE(QFile::exists(Download() + QStringLiteral("Gamma.cel")));
+    EXPECT_TRUE(QFile::exists(Download() + QStringLiteral("Beta.cel")));
+}
+
 TEST_F(MatDBUpdateWizardTest, LinksAreAddedOnceAndRemovedFromThePopUp)
 {
     // This folder is outside both library folders, so Load() does not find the file and the row
@@ -259,33 +330,64 @@
     // Loaded while no library exists, so version 2 of Acme counts as new and its row starts
     // checked.
     Load();
-    // The site must be stored before Next is clicked, as that click starts fetching both indexes
-    // from it.
-    ASSERT_TRUE(
-        WriteOptionString(optLocation_user, NetworkSection, NetworkKeyMaterialsDBSite, false, server.Host()));
-    server.Answer(QStringLiteral("/download/ProducerIndex.xml"), 200,
-                  indexOf(QStringLiteral("<company id=\"%1\" name=\"Acme\" KnownVersion=\"2\" href=\"%2\"/>")
-                              .arg(AcmeId, server.Url(QStringLiteral("/acme.cel")))));
-    server.Answer(QStringLiteral("/download/OtherFilesIndex.xml"), 200, "<OtherFilesIndex/>");
-    server.Answer(QStringLiteral("/acme.cel"), 200, library(QStringLiteral("Acme"), AcmeId, 2));
+    ASSERT_NO_FATAL_FAILURE(ServeIndexes(Offer(QStringLiteral("Acme"), AcmeId, 2)));
     TfmMatDBUpdate wizard(nullptr, list.get());
     wizard.show();
-    wizard.bbNext->click();
-    // The indexes arrive through the event loop, hence the wait. The other index is empty, so
-    // Acme's is the only row.
-    ASSERT_TRUE(WaitUntil([&] { return wizard.vtFiles->topLevelItemCount() == 1; }, 20000));
+    // The other index is empty, so Acme's is the only row.
+    ASSERT_TRUE(FetchRows(wizard, 1));
     ASSERT_TRUE(wizard.bbNext->isEnabled());
-    wizard.bbNext->click();
-    EXPECT_EQ(wizard.CurrentPage(), 2);
-    // isVisible() is meaningful here because the wizard was shown.
-    EXPECT_FALSE(wizard.bbNext->isVisible());
-    ASSERT_TRUE(WaitUntil([&] { return wizard.bbFinish->isVisible(); }, 20000));
+    EXPECT_FALSE(wizard.FUpdated());
+    ASSERT_TRUE(DownloadChecked(wizard));
     ASSERT_EQ(wizard.vtFiles2->topLevelItemCount(), 1);
     EXPECT_EQ(wizard.vtFiles2->topLevelItem(0)->text(1), QStringLiteral("Fait"));
     EXPECT_TRUE(wizard.FUpdated());
     EXPECT_TRUE(QFile::exists(Download() + QStringLiteral("Acme.cel")));
     wizard.bbFinish->click();
     EXPECT_EQ(wizard.result(), QDialog::Accepted);
+}
+
+TEST_F(MatDBUpdateWizardTest, AnUncheckedLibraryIsNeitherFetchedNorStored)
+{
+    Load();
+    ASSERT_NO_FATAL_FAILURE(ServeIndexes(Offer(QStringLiteral("Acme"), AcmeId, 2) +
+                                         Offer(QStringLiteral("Beta"), BetaId, 5)));
+    TfmMatDBUpdate wizard(nullptr, list.get());
+    wizard.show();
+    ASSERT_TRUE(FetchRows(wizard, 2));
+    QTreeWidgetItem *acme = Item(wizard.vtFiles, QStringLiteral("Acme"));
+    QTreeWidgetItem *beta = Item(wizard.vtFiles, QStringLiteral("Beta"));
+    ASSERT_TRUE(acme && beta);
+    // Neither is installed, so both start checked and Beta is left out by the user alone.
+    EXPECT_EQ(acme->checkState(0), Qt::Checked);
+    EXPECT_EQ(beta->checkState(0), Qt::Checked);
+    beta->setCheckState(0, Qt::Unchecked);
+    ASSERT_TRUE(wizard.bbNext->isEnabled());
+    ASSERT_TRUE(DownloadChecked(wizard));
+    EXPECT_TRUE(wizard.FUpdated());
+    EXPECT_TRUE(QFile::exists(Download() + QStringLiteral("Acme.cel")));
+    EXPECT_FALSE(QFile::exists(Download() + QStringLiteral("Beta.cel")));
+    // The library was there to be had: a download thrown away afterwards would show here.
+    EXPECT_TRUE(server.RequestsOf(QStringLiteral("/beta.cel")).isEmpty());
+}
+
+TEST_F(MatDBUpdateWizardTest, AStoredLibraryIsNotProposedAgainByTheNextWizard)
+{
+    ASSERT_NO_FATAL_FAILURE(ServeIndexes(Offer(QStringLiteral("Acme"), AcmeId, 2)));
+    {
+        // Gone before the second Load() destroys the list it points to.
+        TfmMatDBUpdate wizard(nullptr, &Load());
+        wizard.show();
+        ASSERT_TRUE(FetchRows(wizard, 1));
+        ASSERT_TRUE(DownloadChecked(wizard));
+        wizard.bbFinish->click();
+    }
+    TfmMatDBUpdate wizard(nullptr, &Load());
+    wizard.show();
+    ASSERT_TRUE(FetchRows(wizard, 1));
+    // The list now holds version 2 from the download folder, which is the known one.
+    EXPECT_EQ(wizard.vtFiles->topLevelItem(0)->checkState(0), Qt::Unchecked);
+    EXPECT_FALSE(wizard.bbNext->isEnabled());
+    EXPECT_FALSE(wizard.FUpdated());
 }
 
 namespace
